BM_ComposeFunctionalUnit does not repeat the same work from pass to pass. The first pass fills an empty list, while every later pass receives the deeds of the pass before and has to delete them inside the measured time. The source's two numbering counters also keep climbing. The reported mean therefore mixes two situations, in a proportion that depends on the iteration count.

Make every pass start from the same state. Time composing into an empty result under the existing benchmark names, and composing over an earlier result as a separate case. Report an error when a pass places nothing or a different count from the pass before.

The benchmark creates one target record before the loop and passes its "Listy vlastnictvi BS" list to BuildFunctionalUnitLvs in every pass. The comment above the target says so openly: every pass hands over the list as the pass before left it. On the first pass that list is empty, and on every later pass it is full. So the loop does not repeat one piece of work, although the mean that it reports only makes sense if it does.

The contract of BuildFunctionalUnitLvs makes the difference concrete. It empties the result, deleting its deeds, and then fills it. From the second pass on, the measured time therefore includes destroying a complete earlier composition, which the first pass never does. The contract also says that items on no current deed are taken from the result when it holds them, and otherwise held against the cadastre. Whether an earlier result can still serve that lookup depends on when the emptying happens, which I would have to check. The deletion alone is enough to make the passes unequal.

A second kind of state leaks between passes. The identification carries "Last LV ID" for item Indexes and "Last LV Index" for deed Ids, and a composition advances them for every number it hands out. FillCurrentState sets both once, before the loop, and nothing puts them back. Every pass that hands out numbers therefore leaves a different source for the next pass, and the composed deeds carry different numbers each time.

An example shows the drift. With kBenchLvs at 100 and kItemsPerLv at 50, the source starts with "Last LV ID" at 5000 and "Last LV Index" at 100. Suppose that a composition hands out ten item Indexes. Under the present code the first pass starts at 5000 with an empty list, the second at 5010 with a full one, and the third at 5020 with a full one. No two of these passes have the same starting point.

The effect on the reported time depends on the iteration count, which the benchmark library picks. If it runs a single iteration, the figure is purely a composition into an empty list. If it runs twenty, one pass in twenty is of that kind and the other nineteen include the deletion. A faster or slower machine, or a faster composition, changes that count, so two figures can differ although the composition itself costs the same. For a benchmark that should reveal growth with the number of items, that is a real defect.

The smallest repair would be to construct a new target inside the loop. That would put the construction and destruction of the target into the measured time unless the timer is paused, and it would still leave the counters climbing. It would also drop the measurement of composing over an existing result, which is what most passes do today. Both situations are legitimate, and the mistake is only that they are averaged together.

I therefore want two benchmarks with one shared body. BM_ComposeFunctionalUnit keeps its name and its arguments 0 and 1, and always composes into an empty list. BM_RecomposeFunctionalUnit takes the same two arguments and always composes over a result that was composed before. The shared function MeasureComposition receives the kind of start as a TStartingResult. Nobody who selects the existing benchmark by name has to change anything, although its figures no longer include deleting the previous deeds.

Each pass is prepared with the timer paused. I keep an untimed list, earlierResult, which stays empty for the first case and receives one composition for the second. Before each timed call, result.Assign(&earlierResult) replaces the content of the target by owned copies. One statement covers both cases, because assigning an empty list leaves the target empty. It also moves the deletion of the previous pass's deeds out of the measured time, while the recomposition still deletes its copied start inside that time, as it should.

The counters need the same treatment, but the right values differ between the two cases. I read them after the optional first composition and write them back before every pass. Resetting them to the values from FillCurrentState would be wrong for the recomposition, because its earlier result already holds numbers handed out beyond those values. In the example above, every pass of the first benchmark starts at 5000, and every pass of the second starts at 5010, since its untimed composition has already used ten Indexes.

The pair of counters gets a small struct, TNumbering, with one function to read it and one to write it. FillCurrentState uses the writing function too, so the two item names and their meaning are stated in one place. That matters here because the names are easy to confuse: "Last LV ID" counts item Indexes, while "Last LV Index" counts deed Ids. The values that FillCurrentState stores do not change.

Equal starts also make a check possible that the present loop lacks. Today placed is overwritten in every pass, so only the last count is reported, and a composition that places nothing would look like a very fast one. With the same start, every pass of a case should place the same number of items. I call SkipWithError when a pass returns 0 or a count different from the pass before, and then leave the loop, because the library does not leave a range-based loop body by itself.

Leaving with break rather than return is important. The registry stub is a local object, and InstallCadastreServices(previous) runs after the loop. A return from inside the loop would skip that call and leave a pointer to a destroyed stub installed. With break, the error path takes the same exit as a normal run. The first pass has no predecessor, so placed equal to 0 serves as the sign that there is nothing to compare with yet.

There are costs. Pausing and resuming the timer adds a small overhead per pass, which should be negligible for a composition reported in milliseconds. The recomposition copies a whole result before each pass, so its wall-clock run is longer than its measured time suggests. I also assume that a composition changes nothing in the identification except the two counters. The header names only those, but it still has to be confirmed in the implementation.

What should be pinned down is the equality of the passes. The check on the count does that on every run, for both benchmarks and both owner settings. By hand, I would also run each case once with a single iteration and once with many, and compare the "placed" counter, which must agree. I do not compare the counts of the two benchmarks with each other, because the contract does not promise that an earlier result leaves the count unchanged.

@@ -21,7 +21,12 @@
 // the loop. A registry stub is installed for the duration, so no cadastre lookup leaves the
 // process, and the service that was there before is put back at the end. The source ties its
 // records together by text ids built from the deed and item numbers; some of these references
-// resolve inside the source and others point outside it on purpose. The whole benchmark runs once
+// resolve inside the source and others point outside it on purpose.
+//
+// A composition deletes the deeds that its result held and advances the numbering of the source,
+// so a pass would leave a different start to the next one. Both are therefore put back before
+// every pass, outside the measured time. Two benchmarks tell the possible starts apart: one
+// composes into an empty result, the other over a result that was composed before. Each runs once
 // without and once with copied owners.
 constexpr int kBenchLvs = 100;
 constexpr int kItemsPerLv = 50;
@@ -72,6 +77,23 @@
     return Confirmed<ISKNPravoStavbyDef>(right);
   }
 };
+
+// The identification's counters, from which a composition numbers the items and deeds it adds.
+struct TNumbering {
+  // "Last LV ID": despite its name the last "Index" given to an item.
+  std::uint32_t lastItemIndex = 0;
+  // "Last LV Index": the last "Id" given to a deed.
+  std::uint32_t lastDeedId = 0;
+};
+
+TNumbering ReadNumbering(TKXDataObject& identification) {
+  return {identification.GetDword("Last LV ID"), identification.GetDword("Last LV Index")};
+}
+
+void WriteNumbering(TKXDataObject& identification, const TNumbering& numbering) {
+  identification.SetDword("Last LV ID", numbering.lastItemIndex);
+  identification.SetDword("Last LV Index", numbering.lastDeedId);
+}
 
 // The list name must exist in the owner's class, as the result is dereferenced without a check.
 TKXDataObject& AppendBenchItem(TKXDataObject& owner, const char* list) { return *AppendListRecord(&owner, list); }
@@ -131,11 +153,15 @@
       }
     }
   }
-  identification.SetDword("Last LV ID", index);
-  identification.SetDword("Last LV Index", kBenchLvs);
-}
-
-void BM_ComposeFunctionalUnit(benchmark::State& state) {
+  WriteNumbering(identification, {index, std::uint32_t(kBenchLvs)});
+}
+
+// What the result list holds when a pass begins: nothing, or the deeds of a composition made
+// before from the same source.
+enum class TStartingResult { empty, earlier };
+
+// Measures the composition alone; every pass begins with the same result list and numbering.
+void MeasureComposition(benchmark::State& state, TStartingResult start) {
   RegisterCoreClasses();
   RegisterCommonDataClasses();
   RegisterIdentificationClasses();
@@ -145,22 +171,48 @@
   TCadastreServices* previous = InstallCadastreServices(&registry);
   TKXDataClassObject identification(&DC_LISTY_VLASTNICTVI);
   FillCurrentState(identification);
-  // Created once, so every pass hands over the list as the pass before left it.
+  TFunctionalUnitComposition how;
+  // The benchmark argument is the switch: 0 leaves the owners out, 1 copies them.
+  how.copyOwners = state.range(0) != 0;
+  // The start of every pass. It stays empty unless the passes are to compose over an earlier
+  // result, which is then made here, untimed.
+  TKXDataClassObject earlier(&DC_LISTY_VLASTNICTVI);
+  TKXList& earlierResult = *earlier.GetList("Listy vlastnictvi BS");
+  if (start == TStartingResult::earlier) BuildFunctionalUnitLvs(identification, earlierResult, how);
+  // Read only now: the numbers that the earlier result took must not be handed out again.
+  const TNumbering numbering = ReadNumbering(identification);
   TKXDataClassObject target(&DC_LISTY_VLASTNICTVI);
+  TKXList& result = *target.GetList("Listy vlastnictvi BS");
   int placed = 0;
   for (auto _ : state) {
-    TFunctionalUnitComposition how;
-    // The benchmark argument is the switch: 0 leaves the owners out, 1 copies them.
-    how.copyOwners = state.range(0) != 0;
-    placed = BuildFunctionalUnitLvs(identification, *target.GetList("Listy vlastnictvi BS"), how);
-    benchmark::DoNotOptimize(placed);
-  }
-  // Shows the result of the last pass, not a sum over the passes.
+    state.PauseTiming();
+    // Deletes what the pass before composed and copies the start, if it holds anything.
+    result.Assign(&earlierResult);
+    WriteNumbering(identification, numbering);
+    state.ResumeTiming();
+    int count = BuildFunctionalUnitLvs(identification, result, how);
+    benchmark::DoNotOptimize(count);
+    // Equal starts must give equal counts; 0 in placed means that no pass came before.
+    if (count == 0 || (placed != 0 && count != placed)) {
+      state.SkipWithError("a pass placed nothing or another count than the pass before");
+      // Not a return: the previous services are still to be restored below.
+      break;
+    }
+    placed = count;
+  }
+  // Shows what a single pass placed, not a sum over the passes.
   state.counters["placed"] = placed;
   InstallCadastreServices(previous);
 }
+
+// The first composition of a unit: there are no earlier deeds to delete.
+void BM_ComposeFunctionalUnit(benchmark::State& state) { MeasureComposition(state, TStartingResult::empty); }
 BENCHMARK(BM_ComposeFunctionalUnit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The unit composed afresh over its earlier deeds, whose deletion is part of the measured time.
+void BM_RecomposeFunctionalUnit(benchmark::State& state) { MeasureComposition(state, TStartingResult::earlier); }
+BENCHMARK(BM_RecomposeFunctionalUnit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
